Expand promises BLOCK_CHECKSUM for a frame that is followed by more bytes, but Zstandard itself accepts some trailing data: an empty or skippable frame behind the pack's frame goes unnoticed, and so does a skippable frame in place of the pack. Expand should accept stored bytes only when they are exactly one ordinary frame, so that a damaged pack is not read as a sound one.

Expand is documented to return BLOCK_CHECKSUM when a frame is followed by more bytes. In the lines around the limit check, though, the size taken from the frame is compared only with the room left under `limit`, and `out` is then grown. Nothing there compares the length of the frame itself with `compressed.size()`. The refusal of extra bytes is therefore probably left to the decompression call that follows. Zstandard's one-shot functions refuse loose bytes, but they treat their input as a series of frames: they skip skippable frames and unpack every ordinary one.

Two inputs show the gap. Take a 900-byte frame that holds 2000 bytes, followed by an 8-byte skippable frame with no payload. The recorded size is 2000, the library produces 2000 bytes and steps over the tail, so the call most likely ends in SUCCESS. Now take that 8-byte skippable frame alone. The library reports a content size of 0 for it and produces 0 bytes, so it probably passes as an empty pack, although no checksum has vouched for anything. With the new check, the first input measures 900 against 908 and the second starts with a magic number other than `ZSTD_MAGICNUMBER`. Both give BLOCK_CHECKSUM.

`ZSTD_findFrameCompressedSize` measures the first frame by walking its block headers without unpacking them, so it should cost little on a pack of a kilobyte or two. It is not enough alone, because it also measures a skippable frame and would find that one complete. Hence I compare the magic number as well, assembling it low byte first so that the result does not depend on the machine's byte order. Parsing the whole frame header through the library's experimental struct would also work, but it ties the code to a less stable part of the API for one fact that four bytes already give.

I place the check after the limit comparison and before `out->resize`. A frame whose recorded size exceeds the remaining room still gets DATA_ERROR, even if it is also cut short or has a tail, and a refused input leaves `out` untouched without any cleanup. An ordinary frame made from empty input has the right magic number and its full length, so it stays acceptable. The comment on the checksum parameter says that the decompressor refuses the bytes left behind by a damaged header. Expand now catches that case itself, since the measured frame comes out shorter than the input, so the comment should name Expand.

A test should compress some bytes, append an empty ordinary frame in one case and a skippable frame in another, and expect BLOCK_CHECKSUM with `out` unchanged. It should also cover a lone skippable frame, and confirm that a compressed empty string still expands to nothing with SUCCESS. Packs written by Compress should not be affected, because it appends a single frame per call; I still want a round trip with and without a dictionary to confirm that.

@@ -11,6 +11,27 @@
 // On WordNet, level 9 packs 5% tighter than level 3 and unpacks as fast; higher levels gain little
 // more and slow a build down severalfold.
 constexpr int kLevel = 9;
+
+// Whether `bytes` start with the magic number of an ordinary frame. A skippable frame has another:
+// it holds no content and carries no checksum.
+bool StartsOrdinaryFrame(std::string_view bytes) {
+  constexpr std::size_t kMagicSize = 4;
+  if (bytes.size() < kMagicSize) return false;
+  // The number is stored low byte first on every machine.
+  std::uint32_t magic = 0;
+  for (std::size_t i = 0; i < kMagicSize; ++i) {
+    magic |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return magic == ZSTD_MAGICNUMBER;
+}
+
+// Whether `bytes` are one ordinary frame from end to end. The library's one-shot decompression
+// takes a series of frames and passes over skippable ones, so it does not tell.
+bool IsSingleFrame(std::string_view bytes) {
+  if (!StartsOrdinaryFrame(bytes)) return false;
+  const std::size_t frameSize = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+  return !ZSTD_isError(frameSize) && frameSize == bytes.size();
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   ZSTD_CCtx* context = ZSTD_createCCtx();
   if (context == nullptr) return false;
   // The frame's checksum is what proves a pack intact. A damaged header that drops it leaves the
-  // checksum's bytes behind the frame, which the decompressor refuses.
+  // checksum's bytes behind the frame, which Expand refuses.
   bool ready = !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel)) &&
                !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1));
   if (ready && HasDictionary()) {
@@ -98,6 +119,9 @@
   }
   const std::size_t start = out->size();
   if (contentSize > limit - std::min(limit, start)) return arbcode::DATA_ERROR;
+  // Compress writes one frame: anything before or behind it is damage, even if the library would
+  // read past it.
+  if (!IsSingleFrame(compressed)) return arbcode::BLOCK_CHECKSUM;
   const auto size = static_cast<std::size_t>(contentSize);
   out->resize(start + size);
   // The frame names the dictionary it was made against, and the library refuses any other.
